In the debugger console, the show, push and set commands take only a single name, so reaching a member of a nested table means pushing every table on the way. A dotted name does not help: "#show player.hp" looks for a key spelled exactly that way, "#show 12.name" shows entry 12 itself, and "#set player.hp:10" quietly creates a key called "player.hp".

Let these commands accept a dotted path such as player.items.3. An existing key that contains the dots must keep working as it does now. Setting through something that isn't a table should say so and store nothing in any table. The help should mention paths.

LookUp turns the argument of a command into a value. It takes the table on top of the variable stack and treats the whole argument as one key: a leading digit makes it the int key of its leading number, and anything else is a string key. When the table gives null and a frame record is selected, it tries the last local of that name. Nothing in it gives a dot any meaning.

Suppose the top table holds player, a table with hp equal to 25 and a table items. Under the present lines, "player.hp" is interned and looked up as a single string key. That gives null, and script locals presumably never have a dot in their names, so the fallback finds nothing either. LookUp still returns true, and the caller gets a null value for something that plainly exists.

With a digit in front the answer is misleading rather than empty. LookUp reads "12.name" through LeadingNumber, which gives 12, so the value is the whole entry 12 and the ".name" part is silently dropped.

Set is the worst of the three commands, because it writes. It cuts the label at the first colon and passes it straight to table->Set, so "player.hp:10" leaves player.hp at 25 and adds a new string key "player.hp" with the value 10 to the top table. Whoever types it has no hint that the wrong thing happened.

The remedy belongs in the lookup and not in each command. I split LookUp into small steps. GetMember reads one name from one table and keeps the rule about leading digits. LookUpName adds the fallback to a local. PathNames splits a path, and PathTable walks to the table that holds the last name. LookUp then combines them, so show and push get paths together because both go through it.

Only the first name of a path may be a local. A later name always belongs to the table found just before it, so falling back to a local there could return an unrelated value that happens to share the name. PathTable therefore calls LookUpName for names.front() and GetMember for the rest. If player is a local table of the selected frame and not a member of the top table, "player.hp" still resolves.

Compatibility decides the order. A script can have a string key that really contains a dot, and such a key works today. PathNames therefore asks the top table for the complete text first and gives no names when that key has a value. LookUp and Set then both treat the text as a single name, exactly as they do now. A text without a dot leaves PathNames at once and follows the same steps as before.

Malformed paths need a decision too. For "a..b", ".a" or "12." at least one name is empty. I would rather not give an empty name a meaning, so PathNames returns nothing for these and the text stays a single name. "12." therefore still shows the int key 12, while "12.name" now gives the member name of entry 12, or null if that entry isn't a table.

With the new lines, "player.hp" splits into "player" and "hp". PathTable returns the player table and GetMember gives 25. For "player.items.3" the walk goes through player to items, and the last name "3" becomes the int key 3. A path that breaks on the way gives null, and LookUp still returns true, which matches how it already treats an unknown name.

In Set the order of the steps matters. StoreInSlot runs script, and that script may replace or drop the very tables that the path goes through. If I resolved the path first, I could be left holding a pointer to a table that the collector has already freed. So the expression runs first and the path is resolved afterwards. The top table itself stays rooted by the variable stack, as the comment there says, and every table below it is reached afresh.

When the path doesn't lead to a table, Set prints a message and stores nothing in any table. The alternative is to fall back to the old dotted string key, but then a typing error such as "plaer.hp:10" would go on creating a stray key, which is the main reason to touch Set at all. The value slot is still overwritten in that case, because the expression has already run.

The last name of a path follows the digit rule when writing as well, so that "items.3:5" writes the entry that "items.3" shows. SetMember does this. A label without a dot keeps its present meaning as a string key, even when it begins with a digit, because scripts or habits may rest on it and this work is about paths. The colon still splits the label from the value before any dot is considered, so "hp:1.5" is a label "hp" with the value 1.5 and not a path.

Paths go through tables only. A vector or a user object in the middle ends the walk: GetTableObjectSafe gives null for it, and the result is null for show and push or the message for set. The call stack form is recognised separately, and according to its declaration that covers arguments beginning with "c" as well, so a path that starts that way is probably still read as a call stack argument, just as a single name is. The help texts for the three commands each gain a sentence after their usage line, which leaves the short list printed by a bare help as it is.

A test should build a nested table and pin down a string path, a path ending in an int key, and a path whose first name is a local of the selected frame. It should also check that a key spelled "a.b" is still shown and overwritten in place, and that "12." keeps giving entry 12. For set, it should check that the nested member changes, that no dotted key appears in the top table, and that a path through a number prints the message and leaves the tables alone. One more case worth having is an expression that replaces the table on the path, since the value must then land in the new one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace gmConsole
 {
@@ -23,27 +24,80 @@
     return state.variables.back().value.value().GetTableObjectSafe();
 }
 
-// Looks key up in the table on top of the variable stack (a leading digit makes it the int key of
-// its leading number); when that gives null, the last local of that name in the frame that the
-// top frame record returns to. False when the top value is not a table.
-bool LookUp( const std::string& key, gmVariable& value )
-{
-    gmTableObject* table = TopTable();
-    if ( table == nullptr )
-        return false;
+// The member of table that a name stands for; a leading digit makes it the int key of its leading
+// number.
+gmVariable GetMember( const gmTableObject* table, const std::string& name )
+{
     // "12" asks for the int key 12 and "hp" for the string key "hp". A string key that begins with
     // a digit can't be reached this way.
-    if ( std::isdigit( static_cast<unsigned char>( key[0] ) ) )
-        value = table->Get( gmVariable( gmint( LeadingNumber( key ) ) ) );
-    else
-        value = table->Get( state.machine, key.c_str() );
+    if ( std::isdigit( static_cast<unsigned char>( name[0] ) ) )
+        return table->Get( gmVariable( gmint( LeadingNumber( name ) ) ) );
+    return table->Get( state.machine, name.c_str() );
+}
+
+// The member of table that a name stands for; when that is null, the last local of that name in
+// the frame that the top frame record returns to.
+gmVariable LookUpName( const gmTableObject* table, const std::string& name )
+{
+    const gmVariable value = GetMember( table, name );
     const gmStackFrame* frame = TopFrame();
     // The table comes first, so its member hides a local of the same name. The local is tried only
     // when the table gives null and a frame record is selected.
     if ( value.IsNull() && frame != nullptr )
-        if ( const gmVariable* local = FindLocal( ReturnLevel( frame ), key, true ) )
-            value = *local;
-    // A name found in neither place still counts as looked up, with a null value.
+        if ( const gmVariable* local = FindLocal( ReturnLevel( frame ), name, true ) )
+            return *local;
+    return value;
+}
+
+// The names of a dotted path, at least two: "player.items.3" gives "player", "items" and "3".
+// Empty when key is to be taken as a single name.
+std::vector<std::string> PathNames( const gmTableObject* table, const std::string& key )
+{
+    if ( key.find( '.' ) == std::string::npos )
+        return {};
+    // A string key of the table that contains the dots itself goes before the path.
+    if ( !table->Get( state.machine, key.c_str() ).IsNull() )
+        return {};
+    std::vector<std::string> names;
+    std::size_t dot = 0;
+    for ( std::size_t begin = 0; dot != std::string::npos; begin = dot + 1 )
+    {
+        dot = key.find( '.', begin );
+        const std::string name = key.substr( begin, dot - begin );
+        // "a..b", ".a" and "12." are not paths.
+        if ( name.empty() )
+            return {};
+        names.push_back( name );
+    }
+    return names;
+}
+
+// The table that holds the last name of a path, or null when a name before it doesn't stand for a
+// table. Only the first name may be a local; each later one is a member of the table before it.
+gmTableObject* PathTable( const gmTableObject* table, const std::vector<std::string>& names )
+{
+    gmTableObject* holder = LookUpName( table, names.front() ).GetTableObjectSafe();
+    for ( std::size_t index = 1; holder != nullptr && index + 1 < names.size(); ++index )
+        holder = GetMember( holder, names[index] ).GetTableObjectSafe();
+    return holder;
+}
+
+// Looks key, a single name or a dotted path, up from the table on top of the variable stack and
+// the locals of the selected frame. False when the top value is not a table.
+bool LookUp( const std::string& key, gmVariable& value )
+{
+    const gmTableObject* table = TopTable();
+    if ( table == nullptr )
+        return false;
+    const std::vector<std::string> names = PathNames( table, key );
+    if ( names.empty() )
+        value = LookUpName( table, key );
+    else
+    {
+        const gmTableObject* holder = PathTable( table, names );
+        value = holder != nullptr ? GetMember( holder, names.back() ) : gmVariable();
+    }
+    // A name or path that leads nowhere still counts as looked up, with a null value.
     return true;
 }
 
@@ -263,6 +317,15 @@
         state.machine->GetGC()->WriteBarrier( local->GetReference() );
 }
 
+// Sets the member that GetMember reads for the same name.
+void SetMember( gmTableObject* table, const std::string& name, const gmVariable& value )
+{
+    if ( std::isdigit( static_cast<unsigned char>( name[0] ) ) )
+        table->Set( state.machine, gmVariable( gmint( LeadingNumber( name ) ) ), value );
+    else
+        table->Set( state.machine, name.c_str(), value );
+}
+
 void Set( std::ostream& out, const std::string& argument )
 {
     const std::size_t colon = argument.find( ':' );
@@ -284,7 +347,22 @@
     // The first colon splits here, so the value may contain more of them: "hp:10" stores 10 under
     // "hp". The variable stack keeps the table rooted while the expression runs.
     StoreInSlot( argument.substr( colon + 1 ) );
-    table->Set( state.machine, argument.substr( 0, colon ).c_str(), state.slot.value() );
+    const std::string label = argument.substr( 0, colon );
+    // The path is followed only now, since the expression may have replaced a table on it.
+    const std::vector<std::string> names = PathNames( table, label );
+    if ( names.empty() )
+    {
+        // A single name is always a string key here, even when it begins with a digit.
+        table->Set( state.machine, label.c_str(), state.slot.value() );
+        return;
+    }
+    gmTableObject* holder = PathTable( table, names );
+    if ( holder == nullptr )
+    {
+        out << "no table on the path " << label << "\n";
+        return;
+    }
+    SetMember( holder, names.back(), state.slot.value() );
 }
 
 } // namespace
@@ -299,14 +377,16 @@
         { "show",
           "#show @param1 \n@param1 ------------<threads> <locals> <globals> <CALLSTACK[N]:value> \nif you "
           "input "
-          "param is null then show table stack top \n",
+          "param is null then show table stack top \n"
+          "a table key can be a path like player.items.3 \n",
           "s", [&out]( Argument argument ) { Show( out, argument ); } },
         { "thread", "#thread @param1 \n@param1 ------------< (int)[N] > \nSet current thread for debugging",
           "th", [&out]( Argument argument ) { Thread( out, argument ); } },
         { "push",
           "#push @param1 \n@param1 ------------<table key> <variable name> <CALLSTACK[N]:value> \npush "
           "script "
-          "variable to stack\n",
+          "variable to stack\n"
+          "a table key can be a path like player.items.3 \n",
           "ph", [&out]( Argument argument ) { Push( out, argument ); } },
         { "pop", "#pop @param1\n@param1 ------------<count>\npop script variable to stack\n", "pp",
           [&out]( Argument argument ) { Pop( out, argument ); } },
@@ -320,7 +400,10 @@
           [&out]( Argument ) { Up( out ); } },
         { "down", "#down \npop a stackframe top(perhaps remove this command)\n", "d",
           [&out]( Argument ) { Down( out ); } },
-        { "set", "#set label:value \nvalue supported int,float,string types \n", "st",
+        { "set",
+          "#set label:value \nvalue supported int,float,string types \n"
+          "label can be a path like player.items.3 \n",
+          "st",
           [&out]( Argument argument ) { Set( out, argument ); } },
         { "quit", "#quit \nquit this application \n", "q", nullptr },
     };
